When a screen row holds more than one URL, launching from the mouse ignores which one the user points at. Two URLs joined by a comma or a bar form one word, and a click on the second opens the first. Over a blank, the prompt is filled with the whole row, and a plain OK again opens the first URL. The launch should take the URL under the pointer, or the nearest one in the clicked word. Over a blank, the prompt should offer the row's nearest URL, or the whole row when it has none. On a tie, the left one wins.

LaunchUrlAt gets the row's text and the pointer's column, but it uses the column only to find the word. It calls WordAt for the blank-delimited word and then hands that word to UrlInWord, which has no column parameter. From that point on, the position of the pointer is lost. UrlInWord searches for the first "://" and widens from there, so the answer is always the leftmost URL of the word, wherever the user clicked.

That matters because only a space ends a word. Text such as a comma-separated list, or a table row with bars between its cells, is a single word for WordAt even when it holds several URLs. The user clicks on one of them and the browser opens another, without any message. The wrong page simply appears, and the way around it is to type the URL by hand or to cut the row's text down to it in the prompt that a blank brings up.

A concrete case is the row "http://a,http://b" with the pointer on column 16, the final b. At present WordAt returns all 17 characters, the first "://" is at index 4, and the scan stops at the comma at index 8 because urlChar does not accept a comma. The browser therefore gets "http://a". With the pointer taken into account, the first URL covers columns 0 to 7 and is 9 columns away, the second covers columns 9 to 16 and is 0 away, so "http://b" is launched.

The blank case has the same weakness in another form. When the pointer is on a space or outside the row, PromptLine receives the whole row as its initial text, and firstUrlWord then takes the word around the first "://" of the answer. Take the row "http://a  http://b  end" with the pointer on column 18, the blank right after the second URL. The prompt shows the complete row, and pressing OK launches "http://a", the URL farther from the pointer.

For the prompt I want to choose before asking, not after. Once the user has edited the answer, a column of the row no longer means anything in the answer, so picking the nearest URL from the typed text cannot work. Offering only the nearest URL solves this, because the user sees exactly what OK will launch. In the example above the second URL is 1 column away and the first is 11, so the prompt shows "http://b" and OK launches that.

A row without any "://" still has to be offered whole, since its text may be something the user can turn into a URL. What does change is a row with one URL and other words: the prompt now holds just the URL. I accept that, because the answer is reduced to a URL by firstUrlWord and UrlInWord anyway, so the surrounding words never reach the browser. The typed answer itself keeps its present treatment, where the first URL in it is the one that counts.

The obvious alternative is to give UrlInWord a column. It is a public function, though, and a unit test calls it with the word alone, so its signature and its results should stay as they are. Another idea is to let WordAt stop at commas and bars. That would be worse, because SendWordAt also relies on WordAt and would then type a shorter word to the host than it does today.

So I keep both public functions and put the new logic into internal helpers. The scan that UrlInWord does around its "://" moves into urlAround, which returns a half-open range instead of a string. UrlInWord then uses it for the first "://" only and gives the same result as before. A second helper, urlNear, walks over all URLs of a text with the same scan and keeps the one closest to a column. Sharing the scan ensures that both agree on where a URL begins and ends.

A URL can contain another one, for example "http://a/?u=http://b". Today the scan runs through the inner "://", because urlChar accepts letters, the colon, the slash, the question mark and the equals sign, and the whole text is launched. That must not break when the user clicks on the inner part. I therefore continue the search at the end of the range just found, so an inner "://" never counts as a URL of its own. It also means that two ranges cannot overlap, because the next range's leading letters cannot reach back past the character that ended the previous one.

Distance needs a precise definition. Inside the range it is 0. To the left of the URL it is the start minus the column, and to the right it is the column minus the end plus 1, since the end index is already one past the last character. The plus 1 makes both sides symmetric: on the comma at column 8 in the first example, both URLs are exactly 1 column away.

For such a tie I use a strict comparison, so the left URL wins. This is also what a click there gives today, so the least surprising result costs nothing. A word with a single URL is unaffected at every column, including on a leading bracket or trailing punctuation, because the only candidate always wins. A word without "://" still yields an empty string and leads to the IDS_URL_NOT_FOUND warning.

The column has to be relative to the text being searched. For a clicked word I search only the word, so a URL elsewhere on the row is never launched from a word that has none. That requires the index where the word starts, which WordAt works out internally. I move that small backward loop into wordStart and let WordAt call it, so there is one definition of where a word begins. For a blank I search the whole row and use the row's own column, with a negative column treated as 0; a column past the end works as it is.

The mouse menu calls LaunchUrlAt with the row's text and a column and needs no change. The existing unit test that launches from "left  right" at column 4 has no URL in the row, so it still offers the full text. The comment at the top of the file and the one above the prompt describe the old choice, so both have to be brought up to date.

Tests should pin the comma-joined word clicked on the first URL, on the second and on the comma between them, expecting the left one in the last case. They should also check that a click on the inner part of a nested URL launches the whole URL. For the prompt, a chooser hook can verify the initial text: the nearest URL for a blank between or after two URLs, and the unchanged row when it has none. A negative column and one beyond the row's end are worth one case each.

@@ -1,7 +1,9 @@
 /*
  * Picks words and URLs out of a screen row and either starts the browser with them or types them
- * to the host. For a launch, the word under the pointer is cut out first, then the URL inside it,
- * and the result goes to LaunchUrl as a single argument. HostUrlAllowed is a separate check on a
+ * to the host. For a launch, the word under the pointer is cut out first, then the URL inside it
+ * that is nearest to the pointer. On a blank the user is asked instead, and the row's nearest URL
+ * is offered as the answer. The result goes to LaunchUrl as a single argument.
+ * HostUrlAllowed is a separate check on a
  * whole URL and starts nothing itself; the launch functions here do not call it, so a caller that
  * needs the check must make it first.
  */
@@ -24,6 +26,31 @@
 
 bool urlChar(unsigned char c) {
     return std::isalnum(c) || std::strchr("+-./:=?_~", c) != nullptr;
+}
+
+// The place of a URL in a text: it starts at from and ends just before to.
+struct UrlSpan {
+    size_t from;
+    size_t to;
+};
+
+// The URL around the "://" at mark: the letters just before it and the URL characters after it. A
+// further "://" among those characters is part of the same URL.
+UrlSpan urlAround(const std::string& text, size_t mark) {
+    size_t from = mark;
+    while (from > 0 && std::isalpha(static_cast<unsigned char>(text[from - 1])))
+        --from;
+    size_t to = mark + 3;
+    while (to < text.size() && urlChar(static_cast<unsigned char>(text[to])))
+        ++to;
+    return {from, to};
+}
+
+// 0 when the column is inside the URL, otherwise the columns to its nearest character.
+size_t columnsAway(const UrlSpan& span, size_t column) {
+    if (column < span.from) return span.from - column;
+    if (column >= span.to) return column - span.to + 1;
+    return 0;
 }
 
 void warn(TerminalContext* ctx, int id) {
@@ -74,6 +101,32 @@
     return false;
 }
 
+// Where the word that holds column begins; the column must be inside the line.
+size_t wordStart(const std::string& line, size_t column) {
+    while (column > 0 && line[column - 1] != ' ')
+        --column;
+    return column;
+}
+
+// The URL of text that is nearest to column, the left one when two are equally near; "" when the
+// text has no "://". The column may lie past the end of the text.
+std::string urlNear(const std::string& text, size_t column) {
+    std::string url;
+    size_t nearest = std::string::npos;
+    size_t mark = text.find("://");
+    while (mark != std::string::npos) {
+        UrlSpan span = urlAround(text, mark);
+        size_t away = columnsAway(span, column);
+        if (away < nearest) {
+            nearest = away;
+            url = text.substr(span.from, span.to - span.from);
+        }
+        // Goes on behind this URL, so a "://" inside it is not taken for another one.
+        mark = text.find("://", span.to);
+    }
+    return url;
+}
+
 std::string firstUrlWord(const std::string& text) {
     size_t at = text.find("://");
     if (at == std::string::npos) return std::string();
@@ -86,11 +139,9 @@
     // The column is checked before any indexing, so a negative one or one past the row's end gives
     // "" like a blank.
     if (column < 0 || size_t(column) >= line.size() || line[size_t(column)] == ' ') return {};
-    size_t from = size_t(column), to = size_t(column);
     // Only a space ends a word, so tabs and punctuation stay in it. In "ls foo bar", column 4
     // widens to 3 .. 6 and gives "foo".
-    while (from > 0 && line[from - 1] != ' ')
-        --from;
+    size_t from = wordStart(line, size_t(column)), to = size_t(column);
     while (to < line.size() && line[to] != ' ')
         ++to;
     return line.substr(from, to - from);
@@ -99,13 +150,8 @@
 std::string UrlInWord(const std::string& word) {
     size_t mark = word.find("://");
     if (mark == std::string::npos) return {};
-    size_t from = mark;
-    while (from > 0 && std::isalpha(static_cast<unsigned char>(word[from - 1])))
-        --from;
-    size_t to = mark + 3;
-    while (to < word.size() && urlChar(static_cast<unsigned char>(word[to])))
-        ++to;
-    return word.substr(from, to - from);
+    UrlSpan span = urlAround(word, mark);
+    return word.substr(span.from, span.to - span.from);
 }
 
 bool HostUrlAllowed(const std::string& url, const std::string& schemes, std::string* why) {
@@ -140,16 +186,20 @@
 
 bool LaunchUrlAt(TerminalContext* ctx, const char* line, int column) {
     std::string text = line ? line : "";
-    std::string word;
-    // With no word under the pointer the user is asked, and the row's text is handed to the
-    // prompt. Any answer but OK ends quietly, without a warning.
+    std::string url;
+    // With no word under the pointer the user is asked. The prompt offers the row's URL nearest to
+    // the pointer, or the row's text when it has none. Any answer but OK ends quietly, without a
+    // warning.
     if (column < 0 || size_t(column) >= text.size() || text[size_t(column)] == ' ') {
-        if (PromptLine(ctx, "Enter URL", text.c_str()) != IDOK) return false;
-        word = firstUrlWord(ctx->session->promptAnswer);
+        std::string offer = urlNear(text, column < 0 ? size_t(0) : size_t(column));
+        if (offer.empty()) offer = text;
+        if (PromptLine(ctx, "Enter URL", offer.c_str()) != IDOK) return false;
+        url = UrlInWord(firstUrlWord(ctx->session->promptAnswer));
     } else {
-        word = WordAt(text, column);
-    }
-    std::string url = UrlInWord(word);
+        // Only the clicked word is searched, so the column is counted from the word's start.
+        size_t start = wordStart(text, size_t(column));
+        url = urlNear(WordAt(text, column), size_t(column) - start);
+    }
     // Reached by a clicked word without "://" and by a typed answer without one.
     if (url.empty()) {
         warn(ctx, IDS_URL_NOT_FOUND);
